Below direct colour, ink and paper are matched to the palette separately, so two clearly different DS colours can land on the same entry. The cell then shows as a flat block and whatever was drawn in it is lost. At the 256, 16 and 8 colour depths, such a pair should come out as two different entries whenever the palette can show the difference without grossly exaggerating it. Pairs that differ only slightly compared with the palette's steps should stay merged, so that smooth shading gains no hard edges. Pairs that already get two entries must not change.

Below direct colour, sgrColours treats ink and paper as two unrelated problems. In the palette256 case it calls nearestOf256 once for fore and once for back, and in the basic cases it does the same with nearestBasic. Each answer is the best for its own colour, but nothing compares the two. When both calls return the same index, the terminal is told to draw a colour on itself and the glyph in the cell disappears.

This matters because the screen writer passes cell.ink and cell.paper straight to sgrColours for a cell, so a merged pair is lost detail in the picture. The fewer entries a palette has, the more DS colours share one, so the basic depths suffer most. The 256-colour palette is affected as well, because its grey steps are 10 apart while neighbouring DS channel values are 8 or 9 apart.

A pair of greys shows it. Channel value 5 widens to 41 and channel value 4 widens to 33. For ink 41, 41, 41 the mean is 41, the step is (41 - 8 + 5) / 10 = 3, and the ramp level is 38, which is much nearer than the cube's black. For paper 33, 33, 33 the step is also 3. Both become entry 235, so the present result is "38;5;235;48;5;235" and the cell is flat.

The pair has to be judged together, but only when it has merged. I keep the independent nearest matches as the starting point and return them at once if they differ. That leaves every pair that already works exactly as it is, including white on black as "97;40" and "37;40". Optimising all pairs jointly would be more uniform, but it would alter results that nobody needs altered.

For a merged pair, one of the two colours keeps the shared entry and the other moves. I let either one move and take the combination with the least summed squared distance to the two real colours. Always moving the ink would be simpler, but it can cost more accuracy than necessary. In the grey example, moving the ink to 48 gives 147 + 75 = 222, while moving the paper to 28 gives 27 + 75 = 102. The paper therefore moves to entry 234, and the result becomes "38;5;235;48;5;234", with the ink still the lighter of the two.

Separating every merged pair would be wrong. With 8 colours, black beside a blue of 8 would be pushed to a full basic colour, and a dark gradient would break into bright specks. So I need a limit that depends on the real difference and not on the palette alone. I compare the step from paper to ink as shown with the step as wanted, and accept a candidate only if the squared length of the mismatch is below twice the squared length of the wanted step.

That factor needs a reason. Leaving the pair merged shows a step of zero, so its mismatch is exactly the squared length of the wanted step. A factor of one would accept only candidates that beat merging outright. Since ink that is nearest to the shared entry can never beat it when paper lies exactly on that entry, dark text on pure black would then never be rescued. A factor of two allows a moderate overshoot: along one direction, the step shown can be up to about 2.4 times the real one. It also rejects any step that points the opposite way unless it is shorter than about 0.4 times the real one, because its mismatch along that direction is at least the wanted step plus the shown one.

Dark grey 57, 57, 57 on black shows both sides of the limit. With 16 colours, black is at 9747 from it, and xterm's dark grey of 127 per channel is at 14700, so today the ink becomes black and the result is "30;40". The limit is 19494, the dark grey's mismatch is 14700, and the new result is "90;40". With 8 colours the closest other entry is probably xterm's red, at 28402, which is over the limit, so the pair stays "30;40". These figures assume that the basic table holds xterm's values, as the header's description says.

To compare candidates I need the colour behind any entry number, and nearestOf256 currently builds those levels inline for its own two finalists. I would put that arithmetic in one helper and have nearestOf256 use it too, so that the search and the nearest match cannot disagree about what entry 235 looks like. The helper undoes 16 + 36 * red + 6 * green + blue for the cube and gives 8 + 10 * step for the ramp. The comparison in nearestOf256 remains strict, so a tie still goes to the cube and its results stay as they are.

The distance arithmetic also needs a small split, because the mismatch is the length of a difference between two steps, and the channels of a step can be negative. Level holds plain ints, so it can carry a step, and distance can be expressed through the same helpers. The remark that only the order of distances matters stops being accurate once one squared length is compared with twice another, so it has to be reworded. The largest values stay well below a million and cannot overflow an int.

Equal colours must remain merged. Their wanted step is zero, so the limit is zero and no candidate could pass, but returning early avoids a pointless scan for plain cells. Checking the step instead of the raw 16-bit values also covers two pixels that differ only in bit 15, which rgbOf ignores.

The scan runs only for merged, unequal pairs. At 256 colours it tries 239 other entries for each of the two sides, which is a few hundred small integer computations. That should be acceptable for a cell, and I would not add any storage for it before there is a measured need. One consequence is that the same DS colour may get a neighbouring entry in one cell and its nearest entry in the next, depending on its partner. I accept that, because the detail inside the cell is worth more.

Tests should pin the grey pair at 256 colours in both orders, the dark grey on black at 16 and at 8 colours, and black beside blue 8 staying merged at 8 colours. Equal ink and paper should still give one entry twice. The existing expectations for white on blue should hold unchanged, because those two colours already get different entries at every palette depth.

@@ -2,7 +2,8 @@
  * Fits a pair of DS colours to what a terminal can show. chooseDepth() settles the depth from the
  * environment's and the terminal description's values, and sgrColours() then writes ink and paper
  * as SGR parameters for that depth. Below direct colour, each is replaced by the palette entry at
- * the least squared distance.
+ * the least squared distance. Where that would give ink and paper one entry although they clearly
+ * differ, one of the two moves to another entry, so that what the cell draws stays visible.
  */
 #include "terminal/colours.h"
 
@@ -28,10 +29,18 @@
 };
 constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-// The square root is left out, as only the order of distances matters.
+// The step from b to a; its channels may be negative.
+Level minus(Level a, Level b) {
+    return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+// The square root is left out, as squared lengths are only compared with one another.
+int squaredLength(Level step) {
+    return step.red * step.red + step.green * step.green + step.blue * step.blue;
+}
+
 int distance(Rgb a, Level b) {
-    int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
-    return red * red + green * green + blue * blue;
+    return squaredLength(minus({a.red, a.green, a.blue}, b));
 }
 
 // A tie keeps the lower level: 115 is 20 away from both 95 and 135 and gives level 1.
@@ -41,6 +50,16 @@
         if (std::abs(cubeLevels[level] - value) < std::abs(cubeLevels[best] - value))
             best = level;
     return best;
+}
+
+// The colour of an entry of the 256-colour palette, from 16 on: the cube up to 231, then the greys.
+Level colourOf256(int index) {
+    if (index >= 232) {
+        int level = 8 + 10 * (index - 232);
+        return {level, level, level};
+    }
+    int cube = index - 16;
+    return {cubeLevels[cube / 36], cubeLevels[cube / 6 % 6], cubeLevels[cube % 6]};
 }
 
 bool equals(const char* value, const char* wanted) {
@@ -80,14 +99,12 @@
     int red = nearestCubeLevel(colour.red), green = nearestCubeLevel(colour.green),
         blue = nearestCubeLevel(colour.blue);
     int cube = 16 + 36 * red + 6 * green + blue;
-    Level cubeColour{cubeLevels[red], cubeLevels[green], cubeLevels[blue]};
     // The grey ramp: 24 steps from 8 to 238.
     int mean = (colour.red + colour.green + colour.blue) / 3;
     // Adding 5 rounds to the nearest step: a mean of 100 gives 97 / 10, step 9.
     int step = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 8 + 5) / 10;
-    int greyLevel = 8 + 10 * step;
-    Level grey{greyLevel, greyLevel, greyLevel};
-    return distance(colour, grey) < distance(colour, cubeColour) ? 232 + step : cube;
+    int grey = 232 + step;
+    return distance(colour, colourOf256(grey)) < distance(colour, colourOf256(cube)) ? grey : cube;
 }
 
 // Looks at the first `count` entries only; among equals the lowest index wins.
@@ -103,8 +120,53 @@
     return best;
 }
 
+namespace {
+
+struct Entries {
+    int ink, paper;
+};
+
+// Takes the nearest entry for each colour. If both get the same one, either ink or paper moves to
+// another, whichever is closer to the two colours in sum. The step then shown from paper to ink
+// may miss the real one by less than twice its squared length; if no entry manages that, the two
+// stay merged, as a slight shade would otherwise turn into a hard edge.
+Entries fitPair(ColourDepth depth, Rgb fore, Rgb back) {
+    bool large = depth == ColourDepth::palette256;
+    int first = large ? 16 : 0, end = large ? 256 : depth == ColourDepth::basic16 ? 16 : 8;
+    auto nearest = [&](Rgb colour) {
+        return large ? nearestOf256(colour) : nearestBasic(colour, end);
+    };
+    auto colourOf = [&](int index) { return large ? colourOf256(index) : basicColours[index]; };
+
+    Entries best{nearest(fore), nearest(back)};
+    Level wanted = minus({fore.red, fore.green, fore.blue}, {back.red, back.green, back.blue});
+    int limit = 2 * squaredLength(wanted);
+    if (best.ink != best.paper || limit == 0)
+        return best;
+
+    int shared = best.ink, bestDistance = INT_MAX;
+    auto consider = [&](Entries entries) {
+        Level ink = colourOf(entries.ink), paper = colourOf(entries.paper);
+        int away = distance(fore, ink) + distance(back, paper);
+        if (away < bestDistance && squaredLength(minus(minus(ink, paper), wanted)) < limit) {
+            best = entries;
+            bestDistance = away;
+        }
+    };
+    for (int index = first; index < end; ++index) {
+        if (index == shared)
+            continue;
+        consider({index, shared});
+        consider({shared, index});
+    }
+    return best;
+}
+
+} // namespace
+
 // Gives the parameters alone, without the escape before them or the m after. White on black is
 // "97;40" with 16 colours, but "37;40" with 8, where the light grey at index 7 is the nearest.
+// A grey of 57 on black is "90;40" with 16 colours, though black is the nearest to both.
 std::string sgrColours(ColourDepth depth, std::uint16_t ink, std::uint16_t paper) {
     Rgb fore = frontend::rgbOf(ink), back = frontend::rgbOf(paper);
     switch (depth) {
@@ -117,14 +179,14 @@
         };
         return "38;2;" + rgb(fore) + ";48;2;" + rgb(back);
     }
-    case ColourDepth::palette256:
-        return "38;5;" + std::to_string(nearestOf256(fore)) + ";48;5;" +
-               std::to_string(nearestOf256(back));
+    case ColourDepth::palette256: {
+        Entries entries = fitPair(depth, fore, back);
+        return "38;5;" + std::to_string(entries.ink) + ";48;5;" + std::to_string(entries.paper);
+    }
     case ColourDepth::basic16:
     case ColourDepth::basic8: {
-        int count = depth == ColourDepth::basic16 ? 16 : 8;
-        return basicSgr(nearestBasic(fore, count), false) + ';' +
-               basicSgr(nearestBasic(back, count), true);
+        Entries entries = fitPair(depth, fore, back);
+        return basicSgr(entries.ink, false) + ';' + basicSgr(entries.paper, true);
     }
     }
     return {};
